The ball game takes any number it finds in its section of the settings file. A hand-edited or damaged entry can therefore start a match with no balls, a ball scale of zero, a winning score below one or a fractional hit point count. The menu offers only sensible values, but the file is not held to anything. When the settings are read, a number that makes no sense for its setting should give that setting's default, as a missing key already does. Reasonable values that the menu does not offer, such as a winning score of 12, must keep working.

BallSettingsRead walks kKeys and assigns whatever ReadNumber returns straight to the field. The only protection is the third argument, which is the field's own default. ReadNumber returns it when the key is missing or holds text where a number is asked. A key that holds a number is accepted whatever that number is, because a Key entry has just a name and a member pointer, and so nothing says which numbers suit it.

This matters because the result goes directly into play: the ball mode copies the struct returned by BallSettingsRead over its own settings. With balls = 0 in the file, the read gives 0 today, and the match is told to serve no balls at a time. With ballSize = 0 the drawing and collision scale is zero. The code that uses these fields probably trusts them, since they normally come from the menu, so the place to stop a bad number is where it enters.

I put the limits into the Key entries. Each key gets a lowest and a highest allowed number, plus a flag saying that the number must be whole. The table is already what reading walks, and a new setting needs an entry there to be stored at all, so whoever adds one has to state its limits in the same line. A separate validation function with one condition per field would be easy to forget when the ninth setting arrives.

An obvious alternative is to accept only the values that the rows offer. That would be too strict: the maxscore row offers 3, 5, 7 and 9, so a stored 12 would be lost although it is a perfectly playable winning score. It also could not cover maxSpeed, which has a key but no row. The limits are therefore deliberately wider than the menu. They are a judgement about what is playable: for example, up to 10 balls at a time, and a winning score from 1 to 99.

The other alternative is to clamp to the nearest limit. I prefer the default, because this function already answers an unusable entry that way, and one rule is easier to explain than two. Clamping would also turn a mistyped score of 900 into a match to 99, which nobody asked for. Falling back is simple in the loop: the field still holds its default when its key is read, so a rejected number just leaves the field alone.

maxHits needs one extra allowance. Its value -1 means no limit, while real limits start at 1. A plain range from -1 to 99 would let 0 through, and a limit of zero touches is not a sensible rule. I give Key one more member, extra, for a single allowed value outside the range. It defaults to least, so the other seven entries need not mention it. A stored maxHits of 0 is read as 0 today; with the check it gives the default of -1, and a stored -1 is still accepted as it is.

The check itself has to be careful about order. The range comparison comes before the conversion, and only a number that passes it is converted to int for the whole-number test, so a huge value never reaches the conversion. A NaN fails both range comparisons and its comparison with extra, so it would be rejected too if ReadNumber ever returned one. Both limits are inclusive. For balls, a stored 2 passes and gives 2 as it does now, while 1.5 lies inside the range but fails the whole-number test, so the read gives 1 instead of 1.5.

The fallback is worth little if a default could itself break its key's limits. The check can be constexpr because it uses no library rounding function, and BallSettings is a plain struct with constant initialisers. A static_assert can therefore run every default through it at compile time. The row values live in a vector built at run time, so I do not assert those; a comment at the rows says that each value must lie within its key's limits, or the next read will drop it.

One consequence is visible in the file. Reading alone writes no keys, so a bad entry stays there after a read. However, the match code applies an option to the mode's settings and then writes all of them, and at that point the default replaces the bad number. That seems right to me, since the file then says what the game actually uses. Someone who has set 20 balls by hand will find the game serving one instead.

Tests should pin the read for balls at 0, 1, 1.5, 10 and 11, for maxHits at -1, 0 and 1, and for maxScore at 12, which must survive. One more loop is valuable: apply every option of every row, write, read back, and expect the same value. That catches a row and its key's limits drifting apart, which the compiler cannot see here.

@@ -3,35 +3,56 @@
  * stored key to a field through a member pointer, and another ties the options of each row to
  * values for its field. Finding a row's initial option turns a value into an index, and applying
  * an option turns an index back into a value. Applying changes just the struct passed in, so
- * keeping the result takes a separate write.
+ * keeping the result takes a separate write. Reading holds each number to the limits of its key,
+ * and a number outside them gives the field's default, just as a missing key does.
  */
 #include "ballgame/ball_settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/settings/settings_file.h"
 
 namespace {
 
-// The order the section's keys are written in.
+// The order the section's keys are written in, and the numbers each key may give when read.
 struct Key {
   const char* name;
   double BallSettings::*field;
+  double least;           // the limits are allowed values themselves
+  double most;
+  bool whole;             // a count or a choice, which has no fractions
+  double extra = least;   // one more allowed value outside the limits, if the key has one
 };
 // Reading and writing both walk this table, so a new setting is stored only once it has an entry
-// here. maxSpeed has a key but no row below.
-constexpr std::array<Key, 8> kKeys{{{"ballGrav", &BallSettings::ballGrav},
-                                    {"ballSize", &BallSettings::ballSize},
-                                    {"maxHits", &BallSettings::maxHits},
-                                    {"maxSpeed", &BallSettings::maxSpeed},
-                                    {"maxScore", &BallSettings::maxScore},
-                                    {"balls", &BallSettings::balls},
-                                    {"playerHp", &BallSettings::playerHp},
-                                    {"buttons", &BallSettings::buttons}}};
+// here. maxSpeed has a key but no row below. The limits are wider than the menu on purpose: they
+// stop what cannot be played, not what the menu does not offer. The -1 of maxHits is no limit.
+constexpr std::array<Key, 8> kKeys{{{"ballGrav", &BallSettings::ballGrav, 0.01, 5, false},
+                                    {"ballSize", &BallSettings::ballSize, 0.1, 5, false},
+                                    {"maxHits", &BallSettings::maxHits, 1, 99, true, -1},
+                                    {"maxSpeed", &BallSettings::maxSpeed, 1, 200, false},
+                                    {"maxScore", &BallSettings::maxScore, 1, 99, true},
+                                    {"balls", &BallSettings::balls, 1, 10, true},
+                                    {"playerHp", &BallSettings::playerHp, 1, 99, true},
+                                    {"buttons", &BallSettings::buttons, kButtonsAddScore, kButtonsSpawnEnemies, true}}};
+
+// Whether the key may give this number.
+constexpr bool Allows(const Key& key, double value) {
+  if (value == key.extra) return true;
+  // Written so that a NaN is refused, and done before the cast so that the number fits an int.
+  if (!(value >= key.least && value <= key.most)) return false;
+  return !key.whole || value == static_cast<double>(static_cast<int>(value));
+}
+
+// A refused number gives the default, so the defaults have to pass themselves.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const Key& key) { return Allows(key, BallSettings{}.*key.field); }),
+              "a default lies outside the limits of its key");
 
 // Values and texts are paired by index and must stay equally long: option 1 of "size" is 0.9,
 // shown as "medium". The number after the texts is the fallback as an index, not a value, so the 1
-// of "gravity" means 0.3.
+// of "gravity" means 0.3. Each value must also lie within the limits of its field's key above, or
+// the next read drops it for the default.
 const std::vector<BallSettingRow>& Rows() {
   static const std::vector<BallSettingRow> rows{
       {"maxscore", "max score", &BallSettings::maxScore, {3, 5, 7, 9}, {"3", "5", "7", "9"}},
@@ -72,7 +93,11 @@
   if (!SettingsFileOpen(ini)) return settings;
   // The field's own default is handed in for a missing key, so the defaults are kept in the struct
   // alone.
-  for (const Key& key : kKeys) settings.*key.field = ini.ReadNumber(kBallSection, key.name, settings.*key.field);
+  for (const Key& key : kKeys) {
+    const double stored = ini.ReadNumber(kBallSection, key.name, settings.*key.field);
+    // The field still holds its default here, so a refused number leaves that in place.
+    if (Allows(key, stored)) settings.*key.field = stored;
+  }
   ini.Close();
   return settings;
 }
